The `chapters` command prints a length for every marked chapter, even when the lengths could not be computed. If the offsets of the marked chapters do not ascend, the length column from the first faulty chapter on shows whatever the records held before, usually 0, and nothing tells the operator that the number is meaningless. In the marked chapter list, a length that could not be computed should appear as `-`, as volume lines in the `--parts` plan already do, and a message should name the first affected chapter. Exit codes, ordinary listings, EPUB contents and the part plan stay as they are.

The command sets the text length on the `ChapterModel`, calls `ComputeLengths()` and then prints the chapters. The call stands as a bare statement, so its result is dropped. That result matters: `ComputeLengths` returns 0 when the offsets ascend strictly, and otherwise the 1-based number of the first chapter at fault. From that chapter on, the lengths keep their old values. The listing that follows therefore mixes computed lengths with leftovers, and it looks the same either way.

Take a text of 500 bytes with chapters marked at offsets 0, 300 and 120, in that list order. Chapter 2 cannot run to offset 120, so I expect `ComputeLengths` to return 2. Chapter 1 gets length 300, while chapters 2 and 3 keep the length of a fresh record, which is 0. Today the rows begin with `0`, `300`, then `300`, `0`, then `120`, `0`, tab-separated and each followed by the title. A script that slices the book by these columns gets two empty chapters and no hint that anything went wrong.

With the change, the same book gives `0`, `300`, then `300`, `-`, then `120`, `-`, and one message says that chapter 2 has a faulty offset and that lengths cannot be computed from it on. The offsets and titles are still worth having, because they show the operator which mark is out of place. For that reason I keep all the rows instead of stopping at the fault. If the offsets are 0 and 300 in the same text, the result is 0, the lengths are 300 and 200, and no message appears.

I choose `-` because `PrintPlan` already uses it for a volume line, which has no length either. A reader of this command's output thus meets one sign for a missing length. Leaving 0 in the column and only sending a message would still put a false number into the results, and anyone who keeps just those would never notice.

The present listing goes through `session.ForEachChapterLine`, which hands over finished lines, so the length column can only be changed by taking the string apart again. Printing from the model's records is cleaner: `RecordAt` and `Count` give what is needed, and the index tells which side of the fault a record is on. The row itself is the same offset, length and title that `PrintPlan` builds, so I put that into one helper, `RecordLine`, which both listings use. The plan keeps its output: it still prefixes the part number and asks for a length exactly when the line is not a volume.

The comparison needs care because the two numbers count differently. The fault is counted from 1 and the loop index from 0, so a chapter has its length when the fault is 0 or when `index + 1 < fault`. With fault 2, index 0 passes and index 1 does not, so the chapter at fault is itself marked as having no length. With fault 1, no chapter passes and every row shows `-`.

The message must not come up for an opened EPUB whose contents are listed. That branch prints the rows of `ContentsRows`, which works from the contents entries and the text size, not from the lengths in the model. Several entries of an EPUB may lead to the same place, so the chapter model could probably have equal offsets there without anything being wrong with the listing. I therefore keep the returned number in a local variable and report it only where the marked chapters are printed, after the contents branch has returned. A book with a refused chapter option never takes that branch, so its partial list gets the same treatment.

I leave the exit codes alone. The return after the list still gives `kExitFailed` for a refused book and `kExitOk` otherwise. Failing the command for a bad order is tempting, but the command's help describes 3 as a book that could not be opened, a refused option or a plan that cannot be made. The listing did succeed here, and the `-` and the message say what is missing from it. The help also describes the second column simply as the byte length, so its wording is worth revisiting separately.

The message goes through `sink.Message`, so it stays apart from the result rows and a consumer of the results still reads only rows. Its wording does not claim more than the model reports: it names the chapter and says that its offset is faulty, without asserting which neighbour it clashes with. It is in Chinese, like the program's other messages.

A test should mark chapters out of text order and check that rows before the fault keep their numbers, that rows from the fault on show `-`, and that one message names the right chapter. A second test should mark chapters in order and expect the rows to be as they are now, with no message; since the rows are now built here, a title with a character outside ASCII belongs in it. A third should list an EPUB with two entries on one place and expect no message. The existing checks of the `--parts` plan cover `RecordLine` with and without a length.

@@ -1,4 +1,6 @@
 // chapters: print the chapters the chapter options mark in a book.
+#include "chapters/ChapterModel.h"
+#include "chapters/ChapterRecord.h"
 #include "chapters/ChapterTitle.h"
 #include "cli/BookOptions.h"
 #include "cli/Commands.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Prints, for one book, either the part plan (with --parts), an opened EPUB's contents, or the
-// marked chapter lines.
+// marked chapter lines. A marked chapter whose length cannot be computed shows "-" in place of
+// the length, and a message names the first such chapter.
 class ChaptersCommand : public Command {
   public:
     ChaptersCommand() {
@@ -40,7 +43,9 @@
                 ChapterModel& model = session.Dialog().chapters;
                 // The model gets the text length before ComputeLengths runs.
                 model.SetTextLength(static_cast<uint32_t>(ReadBookText(session.View()).size()));
-                model.ComputeLengths();
+                // The first chapter at fault, counted from 1, or 0 when every length is computed.
+                // From that chapter on the records keep lengths that mean nothing.
+                const uint32_t fault = model.ComputeLengths();
                 // An opened EPUB lists its whole contents, each entry with its level.
                 const std::string text = ReadBookText(session.View());
                 // A refused book never takes the contents path. It lists only the chapters marked
@@ -54,12 +59,37 @@
                     }
                     return kExitOk;
                 }
-                session.ForEachChapterLine([&](const std::string& line) { sink.Result(line); });
+                // Only this list prints the model's lengths: the contents above have their own, so
+                // a fault is reported here and not for them.
+                PrintChapters(model, fault, sink);
                 return prepared == Prepared::kRefused ? kExitFailed : kExitOk;
             });
     }
 
   private:
+    // The columns the chapter list and the part plan share: offset, length and title, separated
+    // by tabs. A record that has no length to give shows "-" in its place.
+    static std::string RecordLine(const ChapterRecord& record, bool hasLength) {
+        return std::to_string(record.offset) + '\t' +
+               (hasLength ? std::to_string(record.length) : std::string("-")) + '\t' +
+               EscapeLineBreaks(GbkToUtf8Lossless(record.Title()));
+    }
+
+    // Prints the marked chapters in list order. `fault` is what ComputeLengths returned: the
+    // chapters before it have their lengths, that chapter and the ones after it have none. Their
+    // offsets and titles are printed all the same, since they show which mark is out of place.
+    static void PrintChapters(const ChapterModel& model, uint32_t fault, LineSink& sink) {
+        if (fault != 0) {
+            sink.Message("第" + std::to_string(fault) +
+                         "章的偏移有误，从这一章起无法计算长度");
+        }
+        for (uint32_t index = 0; index < model.Count(); ++index) {
+            // The index counts from 0, the fault from 1.
+            const bool hasLength = fault == 0 || index + 1 < fault;
+            sink.Result(RecordLine(*model.RecordAt(index), hasLength));
+        }
+    }
+
     // Each planned line prints as part, offset, length and title, separated by tabs. For example,
     // part 2 at offset 1200 with length 340 gives "2\t1200\t340\t" followed by the title, and a
     // volume line shows "-" in place of its length. A plan that is not kOk prints its problem and
@@ -73,10 +103,7 @@
         for (const PlannedPart& part : plan.parts) {
             const std::string number = std::to_string(part.number) + '\t';
             for (const PartLine& line : part.lines) {
-                const ChapterRecord& record = line.record;
-                sink.Result(number + std::to_string(record.offset) + '\t' +
-                            (line.volume ? std::string("-") : std::to_string(record.length)) +
-                            '\t' + EscapeLineBreaks(GbkToUtf8Lossless(record.Title())));
+                sink.Result(number + RecordLine(line.record, !line.volume));
             }
         }
         return kExitOk;
